When a write to FileSink does not fit beside the bytes already held, the held bytes go to the file in a system call of their own. The new piece then either needs a second call or is copied into the buffer to wait for a later one. A short header before a large block therefore costs a whole extra call. Please have such a write send the held bytes and the new piece together, in order, leaving nothing held afterwards. Short and interrupted writes must still complete correctly. File contents and the handling of writes that fit should stay as they are.

FileSink::write compares buffer_.size() + bytes.size() with kFileBufferSize, which is 65,536. While the sum is within that limit, the piece is appended to buffer_ and no system call happens. When the sum is larger, write calls flush() first, and flush() passes buffer_ to writeAllFd on its own. Only then does write look at the new piece. A piece of at least kFileBufferSize bytes goes straight to writeAllFd, and a smaller one is inserted into the buffer that was just emptied.

The cause of the extra call is that writeAllFd takes a single span and hands it to ::write. Two separate regions of memory therefore need two calls, however small one of them is. Suppose 100 bytes are held and a piece of 200,000 arrives. Today the first call carries 100 bytes and the second carries 200,000. An encoder that writes a short chunk header and then a large body probably produces this pattern often.

The system already has a call for this case: writev takes several regions and writes them in order as one stream. I want writeAllFd to accept a head and a tail, and to describe both to writev. In the example above, one call then offers all 200,100 bytes. The alternative of growing buffer_ to hold both pieces would copy the large one for no benefit, and would give up the fixed 64 KiB buffer that the class comment in the header promises.

I also considered using the combined call only for pieces of at least 65,536 bytes, and leaving the middle case alone. With 60,000 bytes held and a piece of 10,000, the present code sends 60,000 and then copies the 10,000 into the buffer. Sending both at once puts 70,000 bytes into the same single call and skips that copy. One rule for every piece that does not fit is also simpler than two, so the inner size test can go.

That choice has a consequence which a caller can observe. After the 60,000 and 10,000 example, the present sink still holds 10,000 bytes, whereas the new one holds none and the file already contains all 70,000. A disk error that concerns those last 10,000 bytes is therefore reported by this write, not by a later write or flush. The ByteSink contract says that write takes all the bytes or fails, so an earlier report fits it well. The comparison itself does not change: a piece of exactly 65,536 bytes arriving at an empty buffer is still buffered, as it is now.

The delicate part is a short write, because it can now stop inside either region. The returned count has to come off the head first, and only the remainder comes off the tail. With a head of 100 and a tail of 200,000, a return value of 150 empties the head and advances the tail by 50. A return value of 40 leaves 60 bytes of the head and the whole tail. In both cases the next turn of the loop rebuilds the description from what is left, so the order is kept and no byte is sent twice.

The error handling around the call can stay as it is. A negative result with EINTR goes round the loop again with both spans unchanged, and any other errno goes through files::fromErrno. A result of zero still ends the loop as InputOutput. That last rule remains right only if each call really asks for some bytes. The loop runs only while at least one span has bytes, and I give empty spans no entry, so every call asks for at least one byte.

The size of a combined request needs some care. Some systems refuse a count above INT_MAX, which is usually 2,147,483,647. A piece just below that limit is acceptable alone, but it could exceed the limit once the held bytes are added, and a write that works today would then fail. I therefore cap one request at 1 GiB, taking from the head first and giving the tail whatever room remains. Larger amounts simply take more turns of the loop, which already exists for short writes.

Both write and flush now need the same sequence: send, clear the buffer even after a failure, and return the status. The reason for clearing after a failure still holds, since a later flush must not send the same bytes twice. A private member function would need a declaration in the header, so I prefer a file-local helper that receives the descriptor, the buffer and the following piece. flush passes an empty piece. Clearing keeps the vector's capacity, so the later inserts for writes that fit go on using the same storage.

On failure the outcome stays within the documented contract. Today, a failed flush inside write returns before any of the new piece is sent. With a combined request, part of the piece may already be in the file when an error arrives. The ByteSink comment states that the sink may hold a partial stream after a failure, so callers cannot rely on the old boundary between the two. The guard that answers InputOutput for a negative fd_ stays ahead of everything else in both functions.

Besides the functions, the includes need sys/uio.h for writev and iovec, algorithm for std::min, and vector because the helper names that type directly. iovec has a non-const pointer since it also serves reads, so a const_cast is needed, and a short comment should explain it. The comment at the top of the file should describe the combined send. The comment inside write should keep its 60,000 and 10,000 figures but draw the new conclusion from them.

A test should write recognisable patterns and compare the whole file after close: 100 bytes then 200,000, 60,000 then 10,000, and a lone piece of exactly 65,536. For the 60,000 and 10,000 case it can also read the file before any flush and expect 70,000 bytes, which distinguishes the new behaviour from the present 60,000. Short writes are harder to provoke on a regular file. A FIFO with a slow reader and a signal handler installed without SA_RESTART could exercise them, but the arithmetic for the two spans deserves careful review in any case.

@@ -1,30 +1,50 @@
 /*
  * Implements the memory sink and the buffered file sink. Small writes to a file gather in a buffer
- * that flush hands to the descriptor. A closed or moved-from file sink holds -1 and answers
- * InputOutput.
+ * that flush hands to the descriptor. A write that would overfill the buffer sends the held bytes
+ * and its own together. A closed or moved-from file sink holds -1 and answers InputOutput.
  */
 #include "platform/byte_sink.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 constexpr size_t kFileBufferSize = 65536;
 
-Status writeAllFd(int fd, std::span<const uint8_t> bytes)
+// The most bytes one call is asked to take. Some systems refuse a count above INT_MAX, and the
+// held bytes and a piece together could pass that where the piece alone does not.
+constexpr size_t kMaxCallSize = size_t{1} << 30;
+
+// Sends all of head and then all of tail, as one stream. Both go into the same call where they
+// fit, so a short head costs no call of its own.
+Status writeAllFd(int fd, std::span<const uint8_t> head, std::span<const uint8_t> tail)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    while (!head.empty() || !tail.empty()) {
+        // An empty span gets no entry, and neither does a tail for which the head leaves no room.
+        iovec parts[2] = {};
+        int count = 0;
+        size_t room = kMaxCallSize;
+        for (const std::span<const uint8_t> bytes : {head, tail}) {
+            const size_t size = std::min(bytes.size(), room);
+            if (size == 0) continue;
+            // iovec serves reads too, so its pointer is not const; writev only reads through it.
+            parts[count++] = {const_cast<uint8_t*>(bytes.data()), size};
+            room -= size;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return files::fromErrno(errno);
@@ -32,9 +52,24 @@
         // A write that makes no progress ends the loop as an error; retrying it could spin
         // forever.
         if (n == 0) return Error::InputOutput;
-        bytes = bytes.subspan(static_cast<size_t>(n));
+        // A short write may stop inside either span, so the count comes off the head first and
+        // the remainder off the tail.
+        const size_t sent = static_cast<size_t>(n);
+        const size_t fromHead = std::min(sent, head.size());
+        head = head.subspan(fromHead);
+        tail = tail.subspan(sent - fromHead);
     }
     return success();
+}
+
+// Sends the held bytes, then the piece that follows them, and leaves nothing held.
+Status sendHeld(int fd, std::vector<uint8_t>& held, std::span<const uint8_t> piece)
+{
+    const Status status = writeAllFd(fd, held, piece);
+    // Clearing keeps the capacity. It happens after a failure too, so a later flush does not send
+    // the same bytes twice.
+    held.clear();
+    return status;
 }
 
 } // namespace
@@ -92,13 +127,9 @@
 Status FileSink::write(std::span<const uint8_t> bytes)
 {
     if (fd_ < 0) return Error::InputOutput;
-    // With 60,000 bytes held, a piece of 10,000 would make 70,000, over 65,536, so the held bytes
-    // go out first and keep their order.
-    if (buffer_.size() + bytes.size() > kFileBufferSize) {
-        QM_TRY(flush());
-        // A piece larger than the buffer goes straight through.
-        if (bytes.size() >= kFileBufferSize) return writeAllFd(fd_, bytes);
-    }
+    // With 60,000 bytes held, a piece of 10,000 would make 70,000, over 65,536, so both go out
+    // together, the held bytes first to keep their order. The piece is never copied.
+    if (buffer_.size() + bytes.size() > kFileBufferSize) return sendHeld(fd_, buffer_, bytes);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return success();
 }
@@ -106,11 +137,7 @@
 Status FileSink::flush()
 {
     if (fd_ < 0) return Error::InputOutput;
-    const Status status = writeAllFd(fd_, buffer_);
-    // Clearing keeps the capacity. It happens after a failure too, so a later flush does not send
-    // the same bytes twice.
-    buffer_.clear();
-    return status;
+    return sendHeld(fd_, buffer_, {});
 }
 
 Status FileSink::close()
